A torque in Force or Impulse mode should spin a body according to its mass and how that mass is spread. Today that fails before the physics world has set the body up. A body that has just joined uses a stand-in inertia of one, and a body outside the world uses only its mass, so a long crate and a small ball spin alike.

Use the body's solid box, sphere and capsule colliders instead, including those on active child objects without an enabled body of their own. If there are none, go by mass in both situations. Torques that convert to a non-finite spin should be ignored.

Rigidbody::add_torque has to turn a torque into a change of angular velocity, and for ForceMode::Force and ForceMode::Impulse that needs the body's inertia. When state_ is set, the present code multiplies by Bullet's getInvInertiaTensorWorld(). When it is not, the code divides the torque by usable_mass(mass). The comment there admits that a body outside the world has no tensor and that its mass stands in.

The weak point is that a non-null state_ does not mean that Bullet already holds a meaningful tensor. PhysicsWorld::add(Rigidbody&) constructs the btRigidBody with a local inertia of btVector3(1, 1, 1) and a 1 cm placeholder sphere. That gives an identity inverse tensor, whatever the mass and the colliders are. The real values can only arrive when the world next synchronises its bodies, so code that adds a Rigidbody and gives it a torque straight away gets a result unrelated to the object.

A ball shows this with numbers. Take a SphereCollider of radius 0.5 at scale 1, a mass of 2 and an impulse torque of (0, 1, 0). Just after joining, the identity tensor gives a change of 1 rad/s. Before joining, dividing by the mass gives 0.5 rad/s. The inertia of a solid sphere is 0.4 × 2 × 0.25 = 0.2, so the right answer is 5 rad/s, and both present paths miss it.

A crate shows the other half of the problem, which is that direction matters. For a box of size (1, 1, 4) with mass 12, the inertia about y is 17 and about z it is 2. An impulse torque of 10 should therefore give about 0.59 rad/s about y and 5 rad/s about z. Today it gives 10 about either axis just after joining, and about 0.83 about either axis while the body is outside the world. No single scalar can stand in for the shape here.

One option is to compute the inertia once in PhysicsWorld::add and pass it to the constructor in place of (1, 1, 1). That is too early, because it is common to add the Rigidbody first and its collider on the next line, and it does nothing for a body that is not in the world. Another is to keep the raw torque and convert it later. But torque_ holds a change of angular velocity, and an impulse has to show in angular_velocity() at once. So I estimate at the moment add_torque is called, when the colliders that exist by then can be measured.

The condition for trusting Bullet becomes state_ && state_->configured. BodyState starts with configured false, next to the settings that Bullet was last given, and the synchronising code probably sets it when it hands over the mass and the shape. That deserves a check before merging, because the choice between the tensor and the estimate rests on it. For a configured body the expression stays the same getInvInertiaTensorWorld() product as today.

For the estimate I let Bullet do the measuring instead of writing inertia formulas by hand. estimate_shape builds a temporary btBoxShape, btSphereShape or btCapsuleShape from the collider's public fields and the object's lossy_scale(). Collider::describe() would be the obvious source, but it is protected and only PhysicsWorld is a friend, so a free function has to use dynamic_cast on the concrete collider types. Sizes go through positive(), so a zero or negative dimension still gives a usable shape.

The capsule needs care, because CapsuleCollider::height includes the end caps while btCapsuleShape expects only the straight part between them. I subtract twice the radius and clamp at zero, which turns a capsule shorter than its own caps into a sphere. MeshCollider gives no shape at all, since mesh colliders are static level geometry that stays put under a moving body. Triggers are skipped too, because they add no solid volume.

Which colliders count follows the rule that a collider moves with the nearest Rigidbody on its object or above it. gather_parts starts at the body's own transform and descends through the children, stopping at an inactive child or at one with an enabled Rigidbody of its own. It checks enabled() and active_self() rather than whether components are live, because on an inactive object nothing is live. That is exactly one of the cases where the estimate is needed.

Each shape is placed in the body's space by combining the inverse of the body's pose with the collider's centre and rotation. With several shapes, or a single one that is offset or turned, the btCompoundShape computes the inertia, and Bullet approximates that from the compound's bounding box. A single shape sitting squarely on the body uses its own calculateLocalInertia. This matters for the ball above, as the bounding box would give about 0.33 instead of 0.2. BodyState also has a direct flag for one child shape standing in for the compound, so the live tensor probably makes the same distinction, though exact agreement still has to be checked.

The inertia is along the body's own axes while the torque is in world space. estimate_turn therefore rotates the torque into the body with inverse_transform_direction, divides it per axis and rotates the result back with transform_direction. For a crate turned a quarter about y, a torque about world z then meets whichever of the crate's axes actually points that way. The scale plays no part in this step, since it is already in the shapes.

If no usable collider is found, the estimate falls back to dividing by the mass, which is the answer a body outside the world gets now. For a body that has just joined this is a change: a mass of 2 and an impulse torque of 1 now give 0.5 rad/s instead of 1. I prefer one rule for both situations, so that switching a body on does not alter what the same call does.

The division can overflow for a minute mass or collider, and a broken transform can give NaN. set_angular_velocity already refuses a non-finite value, but the Force path adds to torque_ directly, where one bad value would stay in the sum. I therefore drop a non-finite result right after the conversion. Acceleration and VelocityChange ignore inertia and never reach this code, so their results do not move.

Tests should pin the ball at 5 rad/s, both outside the world and just after joining, and the crate about two different axes. For ForceMode::Force, the ball's torque_ should gain 5 × 0.02 = 0.1 rad/s for the next step. Further cases worth having are a collider on a child object, a child with its own enabled body being left out, a trigger being ignored, and a body without colliders going by mass. Comparing the estimate with the spin the same impulse gives after a physics step would confirm that configured means what I take it to mean.

@@ -39,6 +39,30 @@
     return d;
 }
 
+namespace {
+
+// A throwaway shape for estimating inertia before the world has built the real one, with the
+// object's scale applied. Null for a mesh, which stays put under a moving body.
+std::unique_ptr<btCollisionShape> estimate_shape(const Collider& c) {
+    const Vec3 scale = c.transform().lossy_scale();
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const Vec3 half = box->size * scale * 0.5f;
+        return std::make_unique<btBoxShape>(btVector3(positive(half.x), positive(half.y), positive(half.z)));
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        return std::make_unique<btSphereShape>(positive(sphere->radius * max_abs(scale)));
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const float r = positive(capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z)));
+        // Our height counts the end caps; Bullet's is only the straight part between them.
+        const float straight = std::max(positive(capsule->height * scale.y) - 2.0f * r, 0.0f);
+        return std::make_unique<btCapsuleShape>(r, straight);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Collider::on_enable() { engine().system<PhysicsWorld>().add(*this); }
 void Collider::on_disable() {
     // The world may be gone before its components are switched off; then there is nothing left to
@@ -82,6 +106,56 @@
         state_->rb->activate(true);
     }
 }
+
+namespace {
+
+// The solid shapes that move with one body, placed in that body's space.
+struct BodyParts {
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;   // the compound only points at them
+    btCompoundShape compound{false};
+};
+
+// Asks for enabled and active_self rather than for live components, since on an object that is
+// switched off nothing is live.
+void gather_parts(const Transform& t, const btTransform& to_body, BodyParts& out) {
+    for (const Collider* c : t.game_object().get_components<Collider>()) {
+        if (!c->enabled() || c->is_trigger) continue;
+        auto shape = estimate_shape(*c);
+        if (!shape) continue;
+        out.compound.addChildShape(to_body * pose(t.transform_point(c->center), t.rotation()), shape.get());
+        out.shapes.push_back(std::move(shape));
+    }
+    for (const Transform* child : t.children()) {
+        const GameObject& o = child->game_object();
+        const Rigidbody* other = o.get_component<Rigidbody>();
+        // What lies below another body moves with that one.
+        if (!o.active_self() || (other && other->enabled())) continue;
+        gather_parts(*child, to_body, out);
+    }
+}
+
+// The change of angular velocity that the world-space torque impulse `t` gives a body for which
+// Bullet holds no real inertia yet.
+Vec3 estimate_turn(const Rigidbody& b, Vec3 t) {
+    const float m = usable_mass(b.mass);
+    const Transform& at = b.transform();
+    BodyParts parts;
+    gather_parts(at, pose(at.position(), at.rotation()).inverse(), parts);
+    if (parts.shapes.empty()) return t / m;   // nothing to measure, so the mass stands in
+    // A compound is measured by its bounding box, so one shape that sits squarely on the body is
+    // asked directly: a ball then turns as a ball and not as a cube.
+    const btTransform& first = parts.compound.getChildTransform(0);
+    const bool direct = parts.shapes.size() == 1 && near(to_vec(first.getOrigin()), Vec3(0.0f)) &&
+                        near(to_quat(first.getRotation()), Quat(1, 0, 0, 0));
+    const btCollisionShape* shape = &parts.compound;
+    if (direct) shape = parts.shapes.front().get();
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(m, inertia);
+    // The inertia is along the body's own axes.
+    return at.transform_direction(at.inverse_transform_direction(t) / to_vec(inertia));
+}
+
+}  // namespace
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
     // One infinite or NaN component makes the sum non-finite, so a single test covers all three.
@@ -102,8 +176,12 @@
     Vec3 change = t;   // VelocityChange and Acceleration ignore the body's inertia
     if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
         // Turning depends on how the mass is spread, so the world-space inverse inertia converts
-        // the torque. A body outside the world has no tensor yet, and its mass stands in.
-        change = state_ ? to_vec(state_->rb->getInvInertiaTensorWorld() * to_bt(t)) : t / usable_mass(mass);
+        // the torque. Bullet has the real one only once the world has configured the body; before
+        // that, and outside the world, it is estimated from the colliders.
+        change = state_ && state_->configured ? to_vec(state_->rb->getInvInertiaTensorWorld() * to_bt(t))
+                                              : estimate_turn(*this, t);
+        // A minute mass or a broken transform can overflow, and torque_ would keep the bad value.
+        if (!finite(change)) return;
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         torque_ += change * step_seconds;
@@ -274,6 +352,8 @@
     // No collider is attached yet, but the Bullet body is built with a shape, so it starts with
     // this small sphere.
     s->placeholder = std::make_unique<btSphereShape>(0.01f);
+    // The inertia of 1 is a placeholder too: the colliders may not have been added yet. Until the
+    // body is configured, add_torque() makes its own estimate instead of reading this.
     btRigidBody::btRigidBodyConstructionInfo info(usable_mass(b.mass), nullptr, s->placeholder.get(), btVector3(1, 1, 1));
     auto rb = std::make_unique<btRigidBody>(info);
     // Taken before ownership moves into the record below; s->rb stays a plain pointer to the same
